Several concurrency tests of the log settings can pass without the situation they are named for. The half-built-set test passes even if no reader thread ever reads during the refreshes. The tests with two log calls assume that the second call begins while the first is held in its refresh, but they never check it. The later-refresh test also accepts a second call that waits for as long as the first-refresh limit. These tests should fail when the overlap does not happen or when the second call waits, and a slow thread start should not decide their result.

These tests exist to show what other threads see while a refresh runs, so each one is worth only as much as the overlap it produces. Reading them with that in mind, I find that the overlap is assumed in every case and checked in none. A pass can therefore mean that the log behaves correctly, or just that the threads did not meet.

ReadersNeverSeeAHalfBuiltSet is the clearest case. It starts three reader threads that loop on `while (!stop)`, and the main thread then does 60 refreshes and stops them. The only verdict is the count `bad`. Nothing records whether a reader took any snapshot at all.

Suppose the machine is busy and the three threads are scheduled only after the 60 refreshes are done. `stop` is already true, each loop body runs zero times, `bad` stays 0 and the test passes. A reader that starts just before the end and sees one set a few times gives the same result. In both runs a torn publication would go unnoticed.

What I want to know about each reader is that at least one publication fell between two of its reads. A reader that has read both the set with `a` and level 1 and the set with `b` and level 2 proves exactly that. So each reader remembers which of the two sets it has read, and increments a shared counter, `sawBoth`, once, when the second of them turns up. The condition around the increment is false from then on, so no reader is counted twice.

The main loop keeps its minimum of 60 refreshes and goes on alternating while `sawBoth` is below `kReaders`, for at most ten seconds. On an ordinary machine it probably still stops at 60. With late threads it carries on until they have caught up, and if they never do, the final check on `sawBoth` fails with a message that says why. Raising 60 to a larger fixed number would only make the empty pass rarer.

I deliberately do not require that every single refresh is seen. The log's own contract says that a refresh may leave its work for a later call when every other settings slot is held, and readers hold slots briefly. Requiring both sets once per reader tolerates a skipped publication, whereas waiting for each new set in turn would not.

The tests with two log calls rest on `HeldRead`, which stops thread A in its first profile read. The hold is timed from the moment A enters that read, while thread B is only created after the main thread has noticed `inRead`. The start-up time of B is therefore taken out of the hold.

For the first-refresh test the hold is 300 ms. If B reaches its log call 400 ms after A entered the read, A has already left the hold at 300 ms with `otherDone` false, so `heldToTheEnd` is true. B then probably finds the settings published and logs at once, both lines are in the file, and the test passes although B never had to wait. When the hold is counted from B's own signal instead, A sees the signal at about 400 ms and stays until about 700 ms, so B's call meets a refresh that is still under way.

That is why B sets a new flag, `otherStarted`, directly before its log call, and A waits for that flag before the `holdMs` period begins. The small gap between the flag and the call remains, but it is only the step from one statement to the next, against a hold of at least 300 ms. The flag is set after `t0` is taken, so `secondMs` still covers the whole call. The wait for the flag has its own limit of ten seconds, so a missing B cannot block A for good.

The same change helps the bounded-wait test in the other direction. There the hold is `kFirstRefreshWaitMs` plus 5000, which is 7000 ms. A B that came 6000 ms late would have only 1000 ms of refresh left to wait for, would then log by the new settings, and the test would fail for no fault of the log. Counted from B's signal, the full 7000 ms lie ahead of B's 2000 ms limit.

The helper also polls `inRead` up to 10000 times and then starts B whether or not A has arrived. If A is not there, B itself can make the first read and be the thread that is held, which turns the roles round. I prefer to join A and return no lines in that case. `HeldRead` records in `overlapped` whether A saw B begin, and each of the three tests asserts it before looking at the lines, so a scheduling problem is reported as one and not as a wrong log file.

The later-refresh test has one more hole. It says that B does not wait, but it only checks that B returned before the 10000 ms hold ran out and that its line came first. If the log applied the first-refresh wait here by mistake, B would return after about 2000 ms, its line would still precede A's, `heldToTheEnd` would be false, and the test would pass. `secondMs` is already measured and goes unused in that test. Requiring it to be below `kFirstRefreshWaitMs` catches this: 2000 ms or more fails, while a normal call that writes one short line should take a small fraction of that.

I considered a tighter limit, such as 100 ms, but that would measure the disk and the scheduler more than the log. The only waiting rule that could plausibly leak into this path is the 2000 ms one, so that constant is the natural boundary, and it follows the header if the value changes.

The three polling loops now have the same shape, so one small function, `WaitForFlag`, serves them with a deadline on the steady clock. That also makes the wait for `inRead` a real ten seconds instead of 10000 sleeps whose length depends on the timer. `Reset` has to clear the two new flags, because the statics carry over between tests and a stale `otherStarted` would start the hold before B exists.

None of the existing expectations is dropped or loosened. The expected lines, the `heldToTheEnd` checks and the lower limit on `secondMs` stand as they are. The new checks follow from the documented rules: readers only see published sets, a call during a later refresh uses the published settings, and only the first refresh is waited for. What remains to watch is the total time on a starved machine, which is bounded by the deadlines.

@@ -217,18 +217,32 @@
     env.Refresh();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> sawBoth{0};  // the readers that have read each of the two sets
+    const int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            bool sawA = false;
+            bool sawB = false;
             while (!stop) {
                 LogSettings s = GetLogSettingsForTest();
                 std::string name = Utf16ToUtf8(s.fileName);
-                bool consistent = (name == a && s.levelMask == 1) || (name == b && s.levelMask == 2);
-                if (!consistent) ++bad;
+                bool isA = name == a && s.levelMask == 1;
+                bool isB = name == b && s.levelMask == 2;
+                if (!isA && !isB) ++bad;
+                if ((isA && !sawA) || (isB && !sawB)) {
+                    sawA = sawA || isA;
+                    sawB = sawB || isB;
+                    if (sawA && sawB) ++sawBoth;
+                }
             }
         });
     }
-    for (int i = 0; i < 60; ++i) {
+    // At least 60 refreshes, and more until every reader has read both sets:
+    // only then has a set been published between two reads of each of them.
+    // Not every refresh need be seen, and the whole is bounded.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 60 || (sawBoth < kReaders && std::chrono::steady_clock::now() < end); ++i) {
         bool second = (i % 2) == 0;
         env.SetKey("LOGNAME", second ? b.c_str() : a.c_str());
         env.SetKey("LEVEL", second ? "2" : "1");
@@ -237,45 +251,65 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(kReaders, sawBoth.load()) << "a reader did not read while the sets changed";
 }
 
 // --- two log calls while a refresh runs ------------------------------------------
 
+// Waits until the flag is set, for at most ms; returns whether it is set.
+bool WaitForFlag(const std::atomic<bool>& flag, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // Holds the refresh's first read of a profile file (the refresh that thread A
-// runs) until thread B's log call has returned, or for at most holdMs.
+// runs) until thread B's log call has returned, or for at most holdMs. The
+// hold is counted from the moment B is about to make its call, so that a late
+// start of thread B takes nothing from it.
 struct HeldRead {
+    // How long each thread waits for the other one to get where it must be.
+    static constexpr int kStartWaitMs = 10000;
     static inline std::atomic<int> reads{0};
     static inline std::atomic<bool> inRead{false};
+    static inline std::atomic<bool> otherStarted{false};  // B is about to make its log call
     static inline std::atomic<bool> otherDone{false};
+    static inline std::atomic<bool> overlapped{false};    // B started while the read was held
     static inline std::atomic<bool> heldToTheEnd{false};  // the hold ran out, B had not returned
     static inline int holdMs = 0;
     static DWORD WINAPI Read(LPCWSTR s, LPCWSTR k, LPCWSTR d, LPWSTR out, DWORD n, LPCWSTR f) {
         if (reads.fetch_add(1) == 0) {
             inRead = true;
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-            while (!otherDone && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            heldToTheEnd = !otherDone;
+            overlapped = WaitForFlag(otherStarted, kStartWaitMs);
+            if (overlapped) heldToTheEnd = !WaitForFlag(otherDone, holdMs);
         }
         return vtl::platform::kRealWin32Api.GetPrivateProfileStringW(s, k, d, out, n, f);
     }
     static void Reset(int ms) {
         reads = 0;
-        inRead = otherDone = heldToTheEnd = false;
+        inRead = otherStarted = otherDone = false;
+        overlapped = heldToTheEnd = false;
         holdMs = ms;
     }
 };
 
 // Thread A's log call refreshes and is held in its first read; thread B logs
 // meanwhile. Returns the lines in the log file, and how long B's call took.
+// When A does not come to its read, B is not started and there are no lines;
+// HeldRead::overlapped tells the caller whether the two calls met.
 std::vector<std::string> TwoCallsDuringARefresh(LogTestEnv& env, int holdMs, double* secondMs) {
     HeldRead::Reset(holdMs);
     ScopedWin32Override<decltype(&::GetPrivateProfileStringW)> read(vtl::platform::g_win32.GetPrivateProfileStringW,
                                                                    &HeldRead::Read);
     std::thread a([] { vtl::log::LogPrintf(vtl::log::LOG_LEVEL_ACTION, WTXT("line of A")); });
-    for (int i = 0; i < 10000 && !HeldRead::inRead; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForFlag(HeldRead::inRead, HeldRead::kStartWaitMs)) {
+        a.join();
+        return {};
+    }
     std::thread b([secondMs] {
         auto t0 = std::chrono::steady_clock::now();
+        HeldRead::otherStarted = true;
         vtl::log::LogPrintf(vtl::log::LOG_LEVEL_ACTION, WTXT("line of B"));
         *secondMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         HeldRead::otherDone = true;
@@ -304,6 +338,7 @@
     ConfigureTwoCalls(env);
     double secondMs = 0;
     std::vector<std::string> lines = TwoCallsDuringARefresh(env, 300, &secondMs);
+    ASSERT_TRUE(HeldRead::overlapped) << "B's call did not begin during A's refresh";
     std::sort(lines.begin(), lines.end());  // A and B write at about the same time
     EXPECT_EQ((std::vector<std::string>{"[ACTION]line of A", "[ACTION]line of B"}), lines);
     EXPECT_TRUE(HeldRead::heldToTheEnd) << "B returned before the refresh it waits for was done";
@@ -318,8 +353,11 @@
     env.SetTick(env.Tick() + vtl::log::kLogRefreshIntervalMs + 1);
     double secondMs = 0;
     std::vector<std::string> lines = TwoCallsDuringARefresh(env, 10000, &secondMs);
+    ASSERT_TRUE(HeldRead::overlapped) << "B's call did not begin during A's refresh";
     EXPECT_EQ((std::vector<std::string>{"[ACTION]line of B", "[ACTION]line of A"}), lines);
     EXPECT_FALSE(HeldRead::heldToTheEnd) << "B waited for the refresh";
+    // Nor did it wait for the time that only the first refresh is given.
+    EXPECT_LT(secondMs, static_cast<double>(vtl::log::kFirstRefreshWaitMs)) << "B waited as for the first refresh";
 }
 
 // The wait is bounded: when the first refresh is stuck in its reads for longer
@@ -331,6 +369,7 @@
     double secondMs = 0;
     std::vector<std::string> lines =
         TwoCallsDuringARefresh(env, static_cast<int>(vtl::log::kFirstRefreshWaitMs) + 5000, &secondMs);
+    ASSERT_TRUE(HeldRead::overlapped) << "B's call did not begin during A's refresh";
     EXPECT_EQ((std::vector<std::string>{"[ACTION]line of A"}), lines);
     EXPECT_FALSE(HeldRead::heldToTheEnd) << "B waited for the whole refresh";
     EXPECT_GE(secondMs, vtl::log::kFirstRefreshWaitMs - 20.0);
